Several of the VIP gift checks in these tests would still pass if the behaviour they name were broken. The recharge dialog's badge is only checked for players who have claimed no gift. The VIP details are only opened with gifts claimed in an unbroken row from the first. The check that unrelated server notices leave the page alone runs when no gift is left to claim, sends no notice of another ptype, and does not make sure the notices have arrived. Please make these checks able to fail, and keep everything they verify today.

These tests name the right behaviour, but the data they choose often gives a wrong implementation the same result as a correct one. I want situations in which the two differ. The dialogs themselves stay as they are, because nothing here suggests that they are wrong. The problem is what the tests can detect.

The recharge dialog test is the first case. For every row it calls becomes(c.totalCharge, 0), so the claimed-gift mask is always 0. It then expects the badge on img_viplvchanged exactly when the charge total reaches vipCharge(1). A badge that ignores the mask and simply appears from VIP 1 upwards satisfies this completely. Charge describes the badge as shown while a VIP gift waits to be claimed, and the test never checks a player at VIP 1 or above who has nothing waiting.

I therefore give each row its own mask and its own expected badge. Consider a player at VIP 5 with vipCharge(5) + 70 diamonds charged. With mask 0xF, gifts 1 to 4 are claimed and gift 5 waits, so the badge is due. With mask 0x1F, all five gifts are claimed and the badge has to be absent. The present expectation, c.totalCharge >= vipCharge(1), gives true for both masks, so it cannot express the second row at all. An explicit expectation in the table is also easier to trust than a formula in the loop, which would repeat the logic under test.

The top level gets the same pair. With mask 0x1F at VIP 15, the gifts from 6 upwards still wait, so the badge is expected. With 0x7FFF, all fifteen are claimed and it is not. Using 0x1F at both levels is deliberate: the same mask must give different answers for different levels, so neither the level alone nor the mask alone can satisfy the table. The level labels, the bar and the tip are expected to be the same within each level, because they follow the charge total.

The second case is the page on which the VIP details open. The only row with something claimable uses mask 0x3 and expects page 3. That number fits three different rules: the first unclaimed gift, the number of claimed gifts plus one, and the highest claimed gift plus one. Only the first is what the test's name promises. With mask 0x5, gifts 1 and 3 are claimed, and the rules separate: the first unclaimed gift is 2, the count plus one is 3, and the highest plus one is 4. Expecting page 2 settles which rule holds.

I also add the edges of the level range to that table. A VIP 1 player with no claims opens page 1, as a VIP 0 player does, but there the claim button is enabled. At VIP 15, mask 0x3FFF leaves just the last gift and 0x7FFF leaves none. Both open page 15, and only the first can be claimed. Since several rows now share a page number, the trace has to name the mask too, otherwise a failure would not say which row it came from. The recharge table needs the same for its repeated charge totals.

The third case is the check on unrelated notices, which has three separate faults. Its comment speaks of a notice for another ptype, but the only messages sent are one without a ptype and another vipgift_state. It also runs on page 1 after gifts 1 to 5 have been claimed by a VIP 5 player. A dialog that treated any notice as a gift state would then look for a claimable gift, find none, and stay on page 1 just as a correct dialog does.

The third fault is timing. After the notices the test calls advance(0.2f), which runs the virtual clock for a few frames. The messages come from a fake server over a real connection, so virtual time does not guarantee that they have arrived. If they are late, the page is compared before anything could have moved it, and the check passes without testing anything. A longer advance would only make this less likely, and a real sleep would slow every run and still guarantee nothing.

A message sent after the notices solves this properly. Messages on one connection are delivered in order, so when the HUD shows a crystal balance that was sent last, the client has already handled what came before it. The crystal balance suits this because it should have no bearing on the VIP page, whereas the charge total decides the player's level. The balance has to differ from the one already shown, or the wait would end at once. The helper therefore asserts that first, and the test raises the value by one each time.

For the situation itself, I use the start of the gift test, where gifts 1 and 2 are claimed and the dialog stands on page 3. Turning back to page 2 puts the dialog on a claimed gift while gift 3 waits. A dialog that reacted to a ChargeNotify notice, or to one without a ptype, would have somewhere to go, so staying on page 2 now means something. Each notice is followed by its own wait and its own comparison, so a failure identifies the notice. Turning forward again brings back page 3, where the claim loop begins with the same mask as before.

The check at the end of the test remains useful, because repeating the gift state with nothing left to claim should also leave page 1 open. I keep its messages and its comparison, correct its comment to say what it now covers, and wait for delivery before the frames run. One assumption still has to be checked by running the tests: that the VIP details have no label named lbm_zuanshi of their own. The label lookup searches open dialogs before the main screen, so such a label would be read in place of the HUD's.

@@ -92,6 +92,20 @@
         }));
     }
 
+    // Waits until the client has handled everything the server sent so far.
+    // Messages arrive in order: once the HUD shows a crystal balance sent
+    // last, those before it are through, and a page that has not moved has
+    // truly stayed. The balance must differ from the one shown.
+    void everythingArrives(int64_t crystals)
+    {
+        const std::string balance = std::to_string(crystals);
+        ASSERT_NE(labelText("lbm_zuanshi"), balance) << "the HUD shows this balance already";
+        S2C_SyncPlayerStatus sync;
+        sync.props = {prop(SYNC_PROP_TYPE_cristal, crystals)};
+        fromServer(sync);
+        ASSERT_TRUE(waitUntil([&] { return labelText("lbm_zuanshi") == balance; }));
+    }
+
     Charge* openCharge()
     {
         press("btn_pay");
@@ -126,17 +140,24 @@
         bool barShown;
         int percent;
         const char* tip;
+        unsigned int giftMask;
+        bool badge; // a gift up to the own level waits to be claimed
     } cases[] = {
-        // Below the first threshold: level 0, no progress, no bar.
-        {0, "VIP 0", "VIP 1", false, 0, "100 more diamonds for VIP 1"},
+        // Below the first threshold: level 0, no progress, no bar, no gift.
+        {0, "VIP 0", "VIP 1", false, 0, "100 more diamonds for VIP 1", 0, false},
         // 2570 of the 2500..3600 span: 70 / 1100 is 6 percent, truncated.
-        {vipCharge(5) + 70, "VIP 5", "VIP 6", true, 6, "1030 more diamonds for VIP 6"},
-        {vipCharge(15) + 1000, "VIP 15", "VIP 15", true, 100, "You are at the top VIP level"},
+        // No gift claimed, then all but the fifth, then all five.
+        {vipCharge(5) + 70, "VIP 5", "VIP 6", true, 6, "1030 more diamonds for VIP 6", 0, true},
+        {vipCharge(5) + 70, "VIP 5", "VIP 6", true, 6, "1030 more diamonds for VIP 6", 0xF, true},
+        {vipCharge(5) + 70, "VIP 5", "VIP 6", true, 6, "1030 more diamonds for VIP 6", 0x1F, false},
+        // The same five claimed leave gifts waiting at the top level.
+        {vipCharge(15) + 1000, "VIP 15", "VIP 15", true, 100, "You are at the top VIP level", 0x1F, true},
+        {vipCharge(15) + 1000, "VIP 15", "VIP 15", true, 100, "You are at the top VIP level", 0x7FFF, false},
     };
     ASSERT_NO_FATAL_FAILURE(start(0));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.totalCharge);
-        ASSERT_NO_FATAL_FAILURE(becomes(c.totalCharge, 0));
+        SCOPED_TRACE("charged " + std::to_string(c.totalCharge) + ", gift mask " + std::to_string(c.giftMask));
+        ASSERT_NO_FATAL_FAILURE(becomes(c.totalCharge, c.giftMask));
         Charge* charge = openCharge();
         ASSERT_NE(charge, nullptr);
         EXPECT_EQ(dialogText(charge, "bmf_vip_now"), c.now);
@@ -148,8 +169,7 @@
             EXPECT_EQ(bar->getPercent(), c.percent);
         }
         EXPECT_EQ(tip(charge), c.tip);
-        // Sample players at VIP 1 and above have unclaimed gifts.
-        EXPECT_EQ(badgeAnimated(dialogWidget(charge, "img_viplvchanged")), c.totalCharge >= vipCharge(1));
+        EXPECT_EQ(badgeAnimated(dialogWidget(charge, "img_viplvchanged")), c.badge);
         pressIn(charge, "btn_close");
         advance(0.5f);
         EXPECT_EQ(dialog<Charge>(), nullptr);
@@ -304,12 +324,16 @@
         bool claimable;
     } cases[] = {
         {0, 0, 1, false},                 // level 0 is shown as page 1
+        {vipCharge(1), 0, 1, true},       // the first gift waits
         {vipCharge(5), 0x3, 3, true},     // gifts 1 and 2 claimed
+        {vipCharge(5), 0x5, 2, true},     // gifts 1 and 3 claimed: the gap comes first
         {vipCharge(5), 0x1F, 5, false},   // all claimed up to the own level
+        {vipCharge(15), 0x3FFF, 15, true},  // only the last gift waits
+        {vipCharge(15), 0x7FFF, 15, false}, // all fifteen claimed
     };
     ASSERT_NO_FATAL_FAILURE(start(0));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", gift mask " + std::to_string(c.giftMask));
         ASSERT_NO_FATAL_FAILURE(becomes(c.totalCharge, c.giftMask));
         Charge* charge = openCharge();
         ASSERT_NE(charge, nullptr);
@@ -369,6 +393,24 @@
     VIPDetail* vip = dialog<VIPDetail>();
     ASSERT_NE(vip, nullptr);
     ASSERT_EQ(vip->GetPageLevel(), 3);
+
+    // Page 2, its gift claimed, while gift 3 waits: a notice without a ptype,
+    // or one for another ptype, does not move the dialog on to page 3.
+    pressIn(vip, "btn_prev");
+    ASSERT_EQ(vip->GetPageLevel(), 2);
+    int64_t crystals = 420;
+    for (const char* json : {R"({"data":{}})",
+                             R"({"ptype":"ChargeNotify","data":{"amount":120,"realAmount":12,"orderId":"b1"}})"}) {
+        SCOPED_TRACE(json);
+        S2C_JsonMsg unrelated;
+        unrelated.json = json;
+        fromServer(unrelated);
+        ASSERT_NO_FATAL_FAILURE(everythingArrives(++crystals));
+        EXPECT_EQ(vip->GetPageLevel(), 2);
+        EXPECT_FALSE(dialogWidget(vip, "btn_charge_receive")->isEnabled());
+    }
+    pressIn(vip, "btn_next");
+
     unsigned int mask = 0x3;
     for (int level = 3; level <= 5; ++level) {
         SCOPED_TRACE(level);
@@ -391,11 +433,13 @@
         EXPECT_FALSE(dialogWidget(vip, "btn_charge_receive")->isEnabled()) << page;
     }
     EXPECT_FALSE(jsonSentSince("vipgift_get"));
-    // A notice for another ptype, or one without a ptype, leaves the page.
+    // With nothing left to claim, neither a notice without a ptype nor the
+    // gift state told again moves the page.
     S2C_JsonMsg other;
     other.json = "{\"data\":{}}";
     fromServer(other);
     fromServer(giftState(mask));
+    ASSERT_NO_FATAL_FAILURE(everythingArrives(++crystals));
     advance(0.2f);
     EXPECT_EQ(vip->GetPageLevel(), 1);
 
